When a file download finishes its transfer, some slow work still runs on the runtime's worker threads. The last partial block of a chunk is hashed and written there, inline content of any size is hashed there, and a failed download unlinks its temporary file there. A slow disk or a large file can then stall every other transfer sharing that worker. This work should not hold up a worker. Results, error texts and the files left behind must stay as they are. A cancelled download may still remove its temporary directly.

The runtime keeps two sets of threads: workers, which resume tasks, and a blocking pool, which its documentation names as the place for file I/O and for hashing large buffers. Packed content already follows that split for its hash, and `write_at` on a file sink does so for its writes. Three steps around the end of a download do not, and each one holds a worker for as long as the disk or the hasher takes.

The first is the end of a chunk. `ChunkInPlaceSink` writes only full 1 MiB blocks while the body arrives, and the partial tail stays staged. `download_chunk` then calls `received->flush()` directly after the transfer, so the coroutine hashes and writes that tail on whichever worker resumed it. A chunk smaller than 1 MiB never fills a block, so its whole content is handled there.

The second is inline content. `download_file` calls `validate_inline_hash` directly on the first `file->size` bytes, whatever that size is. Inline content is probably small in practice, but nothing in these lines limits it, and the same hash over a pack range is already handed off when it is large.

The third is cleanup. When `download_file` returns an error, `download_to_file` returns at once and leaves the unlink to the `TempFile` destructor, which runs on the worker. The same happens when `finish_temporary` fails. Unlinking a file of several GiB means freeing all its blocks, which can take noticeably long on some filesystems, and a failed download is exactly when the other transfers should be left in peace.

For the chunk, I give the sink a `finish` member that flushes the tail and then compares the digest, and a `has_tail` member that says whether any bytes are still staged. Flush and digest belong in one step because the digest is only valid after the final flush, as the comment on `hash_hex` already warns. With `finish` in place, `hash_hex` has no use left and goes away, and with it the chance to read a digest too early.

`download_chunk` then runs `finish` through `runtime::run_blocking` when there is a tail. Take a chunk of 8.5 MiB: eight full blocks are written while the body arrives, and 512 KiB stays staged. Today the worker hashes and writes that 512 KiB. With the new code `has_tail` is true, the pool does both, and the worker is free until the result comes back.

A chunk of exactly 8 MiB behaves differently. Its last block is written during the body, `has_tail` is false, and only the digest comparison is left. I keep that on the worker, because handing it over would cost more than the comparison itself. A chunk of 10 bytes does go to the pool, since even a small write can wait on a slow or remote disk.

I considered using `checked_off_the_workers` for the chunk as well. It takes a `SharedBytes` body, whereas the tail is the sink's own staging buffer and needs a write in addition to a hash. Calling `write_at` on the destination would move the write but leave the hash on the worker, or force a copy of the tail. One job that does both is simpler and costs one handoff.

Lifetime is the point to get right. The job captures `received` by shared pointer and owns the expected hash, so the staged bytes and the sink behind them live until it ends, even if the chunk's task is abandoned because another chunk failed. The transfer is over by then, so nothing else touches the sink's state. The length check still comes first, so a short or long body is rejected before any tail is written, with the same text as today.

For inline content, `checked_off_the_workers` fits as it stands. I pass `bytes.slice(0, file->size)`, which shares the buffer instead of copying it, and a check that owns the hash. The slice is valid because content shorter than the record is already refused before this point. With size 3 and bytes "ABCD" the check still sees "ABC" and stays on the worker; with 300 KiB of inline content the hash moves to the pool, because it is over the 256 KiB limit.

For cleanup, I add `discard_temporary`, which drops the download's reference to the sink and then unlinks the path. I do not call `close()` there. A chunk abandoned in flight may still be writing through its own reference, and closing the descriptor under it would be a race. Letting the last reference close it is safe, and the name is gone from the directory either way.

`download_to_file` runs that function on the pool when the download fails. When sizing, metadata or the rename fails, the job is already on the pool, so it discards the file itself before it returns the error. In both cases the temporary is gone when the call returns, as it is now, and `release()` then tells `TempFile` that there is nothing left to remove. After a successful finish the temporary has been renamed, so `release()` applies there too and no longer needs a condition.

The destructor has to stay as the safety net. If the task is cancelled, waiting for the pool can throw instead of starting the job, and an exception can also escape the finishing job; in both cases only the destructor can remove the file, and it cannot wait for anything. So a cancelled download may still unlink on the worker. One small difference follows: if cancellation arrives together with a download error, the caller probably sees the cancellation instead of that error, which is a fair answer to a cancelled call.

Tests should pin outcomes first: chunks that end exactly on a 1 MiB boundary, one byte past it and well below it must all give the right bytes, and a wrong hash in each must still fail with the same error. Inline content above 256 KiB needs a matching and a mismatching case. A failed download and a failed rename must each leave an earlier target untouched and no hidden temporary beside it. A sink that records which thread writes the tail would show directly that the work has moved.

@@ -142,7 +142,7 @@
       staged_.append(rest.substr(0, piece));
       rest.remove_prefix(piece);
       // Only full 1 MiB blocks are written during the body; the partial tail stays staged until
-      // the caller's final flush.
+      // finish flushes it.
       if (staged_.size() == kBlock) {
         if (Result<void> done = flush(); !done) return std::unexpected(done.error().to_string());
       }
@@ -163,8 +163,19 @@
     return written;
   }
   [[nodiscard]] std::uint64_t received() const { return received_; }
-  // This is valid only after the final flush, since staged bytes are not hashed until then.
-  [[nodiscard]] std::string hash_hex() const { return hasher_.finalize_hex(); }
+  // Whether bytes are still staged once the body has ended; they are always less than one 1 MiB
+  // block.
+  [[nodiscard]] bool has_tail() const { return !staged_.empty(); }
+  // Flushes the tail, then checks the digest of the whole chunk against `expected_hash`: staged
+  // bytes are not hashed until they are flushed. Called once, after the body has ended and its
+  // length was checked. With a tail this hashes and writes on the calling thread, so it belongs on
+  // the blocking pool.
+  [[nodiscard]] Result<void> finish(const std::string& expected_hash) {
+    if (Result<void> flushed = flush(); !flushed) return flushed;
+    // The digest comes from the streamed bytes, and an empty expected hash is accepted by
+    // validate_chunk_digest.
+    return validate_chunk_digest(offset_, expected_hash, hasher_.finalize_hex());
+  }
 
  private:
   // Large enough for few writes and the hasher's wide SIMD paths, small
@@ -221,15 +232,30 @@
         "download chunk at offset " + std::to_string(offset) + " returned " + std::to_string(received->received()) +
         " bytes, expected " + std::to_string(chunk.size)));
   }
-  Result<void> flushed = received->flush();
-  if (!flushed) co_return flushed;
-  // The digest comes from the streamed bytes, and an empty chunk.hash is accepted by
-  // validate_chunk_digest.
-  co_return validate_chunk_digest(offset, chunk.hash, received->hash_hex());
-}
-
-// Removes a temporary download on every way out, cancellation included,
-// unless it was moved into place.
+  // A body that ended on a block boundary is already hashed and written: only the digest is left
+  // to compare, which is not worth a handoff.
+  if (!received->has_tail()) co_return received->finish(chunk.hash);
+  // The tail is up to 1 MiB to hash, and its write may wait on the disk, so both run on the
+  // blocking pool. The job shares the sink, so the staged bytes and the destination stay alive
+  // until it ends.
+  auto finish = [received, expected = std::move(chunk.hash)] { return received->finish(expected); };
+  Result<void> finished = co_await runtime::run_blocking(std::move(finish));
+  co_return finished;
+}
+
+// Drops the download's hold on `sink` and unlinks its temporary. Freeing the
+// blocks of a large file can take long, so this runs on the blocking pool.
+// The sink is not closed outright: a chunk abandoned in flight may still be
+// writing through its own reference, and the descriptor closes with the last
+// one.
+void discard_temporary(std::shared_ptr<FileSink> sink, const std::string& temporary) {
+  sink.reset();
+  ::unlink(temporary.c_str());
+}
+
+// Removes a temporary download on every way out that did not already move it
+// into place or discard it: cancellation and exceptions, where nothing can
+// wait for the blocking pool.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -241,7 +267,7 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   [[nodiscard]] const std::string& path() const { return path_; }
-  // Called once the file has been renamed into place, or when it was never created.
+  // Called once the file has been renamed into place or discarded, or when it was never created.
   void release() { path_.clear(); }
 
  private:
@@ -428,7 +454,11 @@
         }
         // Only the first size bytes are hashed. For example, with size 3 and bytes "ABCD", "ABC"
         // must match; the extra byte is dropped later by resize or take.
-        Result<void> valid = validate_inline_hash(file->hash, bytes.view().substr(0, file->size));
+        // Content over 256 KiB is hashed on the blocking pool.
+        auto check = [expected = file->hash](std::string_view content) {
+          return validate_inline_hash(expected, content);
+        };
+        Result<void> valid = co_await checked_off_the_workers(bytes.slice(0, file->size), std::move(check));
         if (!valid) co_return std::unexpected(std::move(valid.error()));
       }
       // The full inline buffer is written at offset 0, even when it is longer than the record's
@@ -513,16 +543,27 @@
     co_return std::unexpected(std::move(sink.error()));
   }
   Result<std::optional<v2::FileInfo>> file = co_await download_file(std::move(client), std::move(request), *sink);
-  // On a failed download the TempFile destructor removes the partial file.
-  if (!file) co_return std::unexpected(std::move(file.error()));
-  auto finish = [sink = *sink, temp = temporary.path(), local_path, info = std::move(*file)] {
-    return finish_temporary(sink, temp, local_path, info);
+  if (!file) {
+    // The partial file may be large, so it is removed on the pool. If this task was cancelled, the
+    // wait throws instead and the TempFile destructor removes the file.
+    auto discard = [sink = std::move(*sink), temp = temporary.path()]() mutable {
+      discard_temporary(std::move(sink), temp);
+    };
+    co_await runtime::run_blocking(std::move(discard));
+    temporary.release();
+    co_return std::unexpected(std::move(file.error()));
+  }
+  // Sizing, closing, metadata and rename all block, so they run together on the pool. After a
+  // failure the same job removes the temporary, leaving any earlier target in place.
+  auto finish = [sink = std::move(*sink), temp = temporary.path(), local_path,
+                 info = std::move(*file)]() mutable {
+    Result<void> done = finish_temporary(sink, temp, local_path, info);
+    if (!done) discard_temporary(std::move(sink), temp);
+    return done;
   };
-  // Sizing, closing, metadata and rename all block, so they run together on the pool.
   Result<void> finished = co_await runtime::run_blocking(std::move(finish));
-  // After a failure the temporary is still owned and is removed, leaving any earlier target in
-  // place.
-  if (finished) temporary.release();
+  // Renamed or discarded: either way nothing is left under the temporary name.
+  temporary.release();
   co_return finished;
 }
 
